The grid print tests check the footer's page number and time stamp on page 2 alone, and they check which rows a page holds only when the pages are printed from first to last. A preview can show a late page first and then go back, so a page that picks up where the last printed one stopped would go unnoticed. Please cover pages printed out of order: each should show its own rows, with the code column, headings, title and page number. Also check the page number throughout the page-break cases, and the time stamp on the first and last pages too.

The footer test fixes the clock, makes 35 rows of height 20 with a body of 100 units, and confirms that the job has 7 pages. It then prints page 2 and looks for "第 2 页,共 7 页" and the formatted time among the recorded texts. Nothing there looks at the footer of page 1 or of page 7. Those are the pages where a wrong bound would show first, for example a footer left out on the last page.

The page-break test has a related gap. Its loop collects the body rows of each page and compares the code column with them, but it says nothing about headings or the page number. As far as I can tell it also goes through the pages in ascending order. An OnPrint that kept a running row and continued from it would therefore satisfy that loop. The only sign against such an implementation is in the footer test, where page 8 follows page 2 and paints no body cell. That shows an empty page, not the right rows on a page that has some.

This matters because printing in order is only one way to reach OnPrint. The program has a print preview built on CPreviewView, and a preview can ask for any page, go back, and ask for the same page again. The page to print arrives in m_nCurPage, so the rows should depend on that number alone. I expect the grid already behaves this way, since the jump from page 2 to page 8 gives an empty body, and the tests should pin it down.

I want a separate test for the order instead of shuffling the existing loop. That loop gathers the rows of every page into all, so that each row can be accounted for, and ascending order keeps it easy to read. The new test uses 36 rows of height 20, which gives 8 pages of at most 5 rows. It prints page 8, then 3, then 1, then 3 again. The expected rows are written out as literal lists, because repeating the first-row arithmetic in the expectation would make a mistake in it harder to see.

Two inputs show the difference. Page 8 printed first must hold exactly row 36. A running cursor that starts at row 1 would paint rows 1 to 5 there, and the comparison with {36} would fail. Page 3 printed after page 1 must hold rows 11 to 15, while that cursor would give whatever follows the rows of page 1. In the footer test, the only page number the present lines expect to find is that of "第 2 页,共 7 页". The new lines search for "第 7 页,共 7 页", "第 1 页,共 7 页" and "第 2 页,共 7 页" in turn, with the same time stamp each time because the clock stands still.

The page text is now needed in three tests, so RecordedJob gets PageText to build it and HasText to search the recorded texts. PageText takes both the page and the page count as arguments. I prefer that to reading them from the job's info, because the expected count then comes from the test case and not from the object under test. Page clears the recording before it prints, so a footer left over from an earlier page cannot satisfy the search.

For the headings, the out-of-order test compares the columns headed, without the code column, with the columns painted in the body. I do not write down a fixed set of columns there. With 36 rows the window probably has a vertical scroll bar that narrows the visible area, and the number of visible columns is not what this test is about. The page-break loop only needs to know that each page has some headings at all.

In the footer test I print pages 7, 1 and 2 in that order, so page 8 still comes directly after page 2 and the existing check of a page past the last row keeps its starting point. The title check expects the table name as the first text on each page, which relies on SetUp leaving the typed title empty. All of this concerns the recorded steps only, so neither the grid nor the print command has to change.

@@ -92,6 +92,14 @@
     std::vector<std::string> texts;
     for (const kr::gdi::RecordedCall& c : rec->CallsNamed("DrawText")) texts.push_back(c.text);
     return texts;
+  }
+  bool HasText(const std::string& text) const {
+    const std::vector<std::string> texts = Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // What the footer of a page says of its number.
+  static std::string PageText(UINT page, UINT pages) {
+    return "第 " + std::to_string(page) + " 页,共 " + std::to_string(pages) + " 页";
   }
   // Each line drawn: its start (the move before it) and its end.
   struct Segment {
@@ -182,6 +190,8 @@
       ASSERT_EQ((int)rows.size(), count) << "page " << page;
       EXPECT_EQ(rows.front(), first) << "page " << page;
       EXPECT_EQ(PrintGrid::RowsOf(grid->fixed), rows) << "the code column beside each row";
+      EXPECT_FALSE(grid->headings.empty()) << "page " << page;
+      EXPECT_TRUE(job->HasText(RecordedJob::PageText(page, c.pages))) << "page " << page;
       all.insert(all.end(), rows.begin(), rows.end());
       // Every row lies inside the body, under the headings.
       for (const PrintGrid::Painted& p : grid->body) {
@@ -229,20 +239,52 @@
   MakeGrid(35, 20);
   auto job = JobWithBody(100);
   ASSERT_EQ(job->info.GetMaxPage(), 7u);
-  job->Page(*grid, 2);
   const time_t secs = 1767270896;
   struct tm local {};
   localtime_r(&secs, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d-%H:%M:%S", &local);
-  const std::vector<std::string> texts = job->Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "第 2 页,共 7 页"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), stamp), texts.end()) << stamp;
+  const UINT pages[] = {7, 1, 2};
+  for (UINT page : pages) {
+    job->Page(*grid, page);
+    EXPECT_TRUE(job->HasText(RecordedJob::PageText(page, 7))) << "page " << page;
+    EXPECT_TRUE(job->HasText(stamp)) << stamp << " on page " << page;
+  }
   // A page past the last row prints its title and headings, and nothing under them.
   job->Page(*grid, 8);
   EXPECT_TRUE(grid->body.empty());
   EXPECT_FALSE(grid->headings.empty());
   for (const std::string& t : job->Texts()) EXPECT_EQ(t.find("第 8 页"), std::string::npos);
+}
+
+// A preview can ask for any page next: each prints its own rows whatever page came before.
+TEST_F(GridPrintTest, PagesPrintInAnyOrder) {
+  MakeGrid(36, 20);
+  auto job = JobWithBody(100);
+  ASSERT_EQ(job->info.GetMaxPage(), 8u);
+  struct Case {
+    UINT page;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {8, {36}},  // the last page, with one row, before any other
+      {3, {11, 12, 13, 14, 15}},
+      {1, {1, 2, 3, 4, 5}},
+      {3, {11, 12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page);
+    job->Page(*grid, c.page);
+    EXPECT_EQ(PrintGrid::RowsOf(grid->body), c.rows);
+    EXPECT_EQ(PrintGrid::RowsOf(grid->fixed), c.rows) << "the code column beside each row";
+    std::set<int> headings = PrintGrid::ColumnsOf(grid->headings);
+    headings.erase(0);
+    EXPECT_EQ(headings, PrintGrid::ColumnsOf(grid->body));
+    const std::vector<std::string> texts = job->Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "沪深A股");
+    EXPECT_TRUE(job->HasText(RecordedJob::PageText(c.page, 8)));
+  }
 }
 
 TEST_F(GridPrintTest, ATypedTitleReplacesTheTableName) {
